CholeskyFactor exposes its fill-reducing permutation as `perm` but not the inverse, so callers who map results back to the original row order must compute it themselves. Add a read-only `inv_perm` property, in the factor's own index dtype, to make undoing the ordering direct.

The getter table offers `perm`, the fill-reducing permutation, and its getter returns a cached read-only copy of the factor's `Perm` array. Nothing in the table gives the opposite mapping. Entry k of `perm` names the original row that sits at position k, so anyone holding a quantity in permuted order who wants it in the original order needs the inverse. Today they have to build that themselves, typically with `np.argsort(factor.perm)`. That call sorts where one pass is enough, and it returns NumPy's default index type, which differs from the factor's when the factor uses int32 indices.

I compute the inverse natively by storing k at position `Perm[k]` for each k below n. Calling `np.argsort` from the getter, with a cast afterwards, would also work, but it does more work for the same values. To allocate the result I reuse `int_array_from_factor`, so the array gets the dtype that `perm` has and is read-only for Python code. I then overwrite its contents through the data pointer, which is safe because no other code holds the new array yet. Every slot is written, since `Perm` is a permutation of 0 to n-1.

I do not cache the result as `perm` does. A cache would need another field in `FactorObject`, plus an entry in the list of views dropped when the factor changes, and both live in the shared header. One linear pass per read is cheap, and the docstring says that the array is made at each read so that callers can keep it in a loop. The getter goes through `require_factor` first, so an object without a factor raises instead of reaching the array.

For a factor whose `perm` is [2, 0, 3, 1], reading `inv_perm` raises AttributeError today; with the property it gives [1, 3, 0, 2]. For a natural ordering such as [0, 1, 2], the inverse equals `perm`. A test should pin down that `perm[inv_perm]` equals `arange(N)` for both index widths, that the dtype matches `itype`, that the array is not writeable, and that the property already works on a symbolic factor.

@@ -171,6 +171,25 @@
     return cached_index_array(self, &FactorObject::perm, &cholmod_factor::Perm, "CholeskyFactor.perm.__get__");
 }
 
+// Sets inverse[perm[k]] = k for each k < n; both arrays hold n indices of type Int.
+template <class Int>
+void invert_permutation(const void* perm, void* inverse, size_t n) noexcept {
+    for (size_t k = 0; k < n; ++k) static_cast<Int*>(inverse)[static_cast<const Int*>(perm)[k]] = static_cast<Int>(k);
+}
+
+// Made at each read, not cached. The copy of Perm gives a read-only array of the right dtype and
+// length, whose entries are then overwritten before anyone else holds it.
+PyObject* get_inv_perm(PyObject* self, void*) {
+    FactorObject* f = as_factor(self);
+    PyObject* inverse = require_factor(f) ? int_array_from_factor(f->factor->Perm, f->factor->n, self) : nullptr;
+    if (!inverse) return GETTER_TRACE("inv_perm"), nullptr;
+    const cholmod_factor* L = f->factor.get();
+    void* out = PyArray_DATA(reinterpret_cast<PyArrayObject*>(inverse));
+    if (L->itype == CHOLMOD_INT) invert_permutation<int32_t>(L->Perm, out, L->n);
+    else invert_permutation<int64_t>(L->Perm, out, L->n);
+    return inverse;
+}
+
 PyObject* get_colcount(PyObject* self, void*) {
     return cached_index_array(self, &FactorObject::colcount, &cholmod_factor::ColCount,
                               "CholeskyFactor.colcount.__get__");
@@ -315,6 +334,10 @@
      nullptr},
     {"order", get_order, nullptr, "The name of the ordering method the analysis used.", nullptr},
     {"perm", get_perm, nullptr, "The fill-reducing permutation (a read-only copy).", nullptr},
+    {"inv_perm", get_inv_perm, nullptr,
+     "The inverse of perm, for which ``perm[inv_perm]`` is ``arange(N)`` (a\n"
+     "read-only array, made at each read).",
+     nullptr},
     {"factor", get_factor_property, nullptr,
      "The factor in CHOLMOD's storage as a read-only csc_array: L, or for LDL' the\n"
      "strictly lower part of L with D on the diagonal.",
